The screen tests that decide whether a title bar shows its title whole only ever expect the answer yes. If that reading became too lenient, a title shortened by the window manager would pass unnoticed. Please cover the reading itself: on a real screen, one title should count as whole over a window with ample room, and as not whole over a window too narrow for it.

wholeTitle produces the reference for a title: it shows a plain window almost as wide as the desk, reads the ink of its title bar, and joins the inked pixels that lie at least 80 pixels from either end into letters.box. ABoxShowsItsTitleWhole then compares real boxes with such a reference and expects a match. Nothing confirms that the comparison can also answer no. If it accepted a shortened title, the test would stay green while the defect it looks for was on the screen.

The missing piece is a title that the window manager really shortens. wholeTitle cannot provide one, because its width is fixed at desk.width() - 20. On a desk 1024 pixels wide starting at 0,0 that is a window 1004 wide, and on a 640 pixel desk it is 620 wide. I therefore move the window into plainBar, which takes the title and the width and returns the bar's ink. wholeTitle calls it with the same desk.width() - 20, at the same corner and with the same height of 40, so the reference is taken from the same window as now. The window is closed before the ink is scanned rather than afterwards, which is harmless because the ink is already a copy. Invented BarInk values would be an alternative, but they would not show what the window manager actually draws when room runs out.

The new test derives both widths from the reference, since the font and so the title's length depend on the machine. If letters.box is 280 wide, for example, the windows are 480 and 290 wide. The first has 200 pixels to spare, which exceeds the 80 that wholeTitle leaves clear at each end for the icon and buttons, so the title should be whole there. The second has only 10 to spare. The icon and buttons probably need clearly more than that, so the window manager has to shorten the title, and the expected answer is no.

A negative expectation can easily hold for the wrong reason. An unreadable frame gives an empty bar, and a bar narrower than the letters could never contain them. The test therefore first asserts that the narrow bar is as high as the reference bar and wider than letters.box. After that, only the ink can decide. The positive case beside it guards against the opposite fault, a reading that rejects everything, and its failure message gives the bar's width.

Both widths mix letters.box, measured in the screen's pixels, with a window width in Qt's own units. The two agree at scale 1, which is probably how this fixture runs, since SharedBoxesHighDpi exists separately for scale 2. The title is a neutral sentence, short enough that the roomy window should also fit on a 640 pixel desk. The checks on the programs' own boxes keep their expectations.

@@ -87,14 +87,21 @@
     BarInk bar;
 };
 
+// The title bar of a plain window of that title and width.
+BarInk plainBar(const QString& title, int width)
+{
+    QWidget window;
+    window.setWindowTitle(title);
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    window.setGeometry(desk.left() + 10, desk.top() + 40, width, 40);
+    window.show();
+    return titleBarInk(window);
+}
+
 Letters wholeTitle(const QString& title)
 {
-    QWidget wide;
-    wide.setWindowTitle(title);
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    wide.setGeometry(desk.left() + 10, desk.top() + 40, desk.width() - 20, 40);
-    wide.show();
-    Letters letters{{}, titleBarInk(wide)};
+    Letters letters{{}, plainBar(title, desk.width() - 20)};
     const BarInk& bar = letters.bar;
     for (int y = 0; y < bar.height; ++y)
         for (int x = 80; x < bar.width - 80; ++x)
@@ -153,6 +160,25 @@
     }
     common::ui::QtDialogService dialogs{"Quelvor32"};
 };
+
+// The reading itself: a title counts as whole over a window with room for it
+// beside the frame's icon and buttons, and not over one without that room,
+// where the window manager shortens it.
+TEST_F(SharedBoxes, TheReadingTellsAShortenedTitleFromAWholeOne)
+{
+    const QString title = "A title longer than the window has room for";
+    const Letters letters = wholeTitle(title);
+    ASSERT_FALSE(letters.box.isEmpty());
+
+    const BarInk roomy = plainBar(title, letters.box.width() + 200);
+    EXPECT_TRUE(showsWhole(roomy, letters)) << "frame " << roomy.width << " wide";
+
+    // The letters alone would fit this bar: only its ink can tell.
+    const BarInk narrow = plainBar(title, letters.box.width() + 10);
+    ASSERT_EQ(narrow.height, letters.bar.height);
+    ASSERT_GT(narrow.width, letters.box.width());
+    EXPECT_FALSE(showsWhole(narrow, letters)) << "frame " << narrow.width << " wide";
+}
 
 // "Disk Error" over its shortest messages, and Dandrix32's about box.
 TEST_F(SharedBoxes, ABoxShowsItsTitleWhole)
